The benchmark can learn from the preloaded library how many frames the viewer has presented, but not how evenly they came. A single long stall and a uniformly slow run can give the same count over the same time. When VELLMOOR_INTERVALS names a file, please write to it after each buffer swap a line "count least median greatest". It should describe the times between swaps in microseconds, over no more than the last 240 of them, so that slow start-up frames drop out. The existing report files must keep their contents and format.

What glXSwapBuffers reports about frames today is a bare number. After the real swap returns, it calls Put(frames, ++presented), and nothing around that call looks at a clock. A benchmark can therefore divide a number of frames by the time it waited and get a mean rate. It cannot tell whether those frames came at a steady pace.

Two short runs show what is lost. In the first, swaps return at 0, 16, 33 and 1033 ms, so two quick frames are followed by a stall of a full second. In the second, they return at 0, 344, 689 and 1033 ms. In both cases the frame count after the fourth swap is 4, over the same 1033 ms. The first run is a hitch that a user would notice at once, and the second is a viewer that is slow throughout, yet the reader gets the same number.

With the intervals recorded, the two runs separate. The first has intervals of 16000, 17000 and 1000000 µs, so its line reads "3 16000 17000 1000000". The second has 344000, 345000 and 344000 µs, so its line reads "3 344000 344000 345000". The median says what a typical frame costs, and the greatest value shows the stall.

A reader outside the process could poll the frame count and time the changes itself, but its polling period would blur every interval, and a fast viewer could present several frames between two polls. The wrapper already stands at the exact moment when a swap returns, so it is the right place to read the clock. I measure from one return to the next, which means that an interval covers everything the viewer does in between, including the swap itself.

The clock has to be std::chrono::steady_clock. The header comment says that VELLMOOR_TIME can fix what time() answers so that two viewers build the same landscape, and a benchmark may well want that together with the intervals. time() would also be far too coarse, since it counts whole seconds. The steady clock never runs backwards, so an interval cannot come out negative.

The main design question is which intervals to summarise. Least and greatest over the whole run would be simplest, and the timer delays are reported as a least and a greatest. For frame times, however, the first frames probably include one-off work, and a whole-run greatest would carry that cost forever. I keep the latest 240 intervals in a ring instead, which is about four seconds at 60 frames a second. A benchmark that lets 240 more frames pass after the start then reads a line that describes motion alone.

I choose the median over the mean because one stall drags the mean far from the typical frame, while the greatest value already reports that stall. For an even number of intervals, I take the upper of the two middle values rather than averaging them. With 16000 and 17000, the line is "2 16000 17000 17000". Every figure is then an interval that really occurred, and the header should describe them in those terms.

The first swap needs care, because it ends no interval. It only starts the clock, and the line after it is "0 0 0 0". The leading count is what makes this readable: a reader can tell "no interval yet" from a measured value, and can also see whether the window has filled. It reaches 240 at the 241st swap and stays there. A zeroed array for the sorted copy lets the empty case use the same indexing as the others, with only the index of the last entry guarded.

The new line can become shorter from one swap to the next, which a growing count never does. Suppose the line is "240 16000 17000 1000000" and the long interval then leaves the ring, giving "240 16000 17000 18000". Writing the second over the first would leave a stray "0" and a newline behind it. The timer report already meets this problem by writing the new line first and then calling ftruncate to cut the tail. I move that pair of calls into PutLine and use it for both reports, so that the reason for the order is explained in one place. The timer text itself is still formatted by the same snprintf call.

The order of the writes matters to a reader. A benchmark will most likely wait for a certain frame count and then open the intervals file. If the count were written first, the reader could see frame N counted while the intervals still ended at frame N-1. I therefore write the intervals before Put(frames, ++presented), so that whoever sees a frame counted finds its interval already in the line. The existing reports keep their order among themselves.

The measurement must not disturb runs that do not ask for it. When VELLMOOR_INTERVALS is unset, CountFile returns -1, and both the clock reading and the sorting are skipped. When it is set, each swap costs one clock reading, a sort of at most 240 values, a write and a truncation. That work falls inside the following interval, but it should be small next to the time a frame takes. The clock is read directly after the real swap returns, so the cost does not lengthen the interval that has just ended.

A failed write follows the rule that Put and the timer report already keep: the report stops being updated and the viewer goes on. PutLine tests both results and returns in either case. A test library should never bring down the program it observes.

One limit belongs in the reader's mind. An interval is the time between two presented frames, whatever the reason for the gap, so a viewer that rests because nothing moves also produces a long one. That is correct for a pace file, but a benchmark should keep the view moving while its window fills. The ring also takes every swap that passes through the wrapper, just as the frame count does, so the figures assume one window, which is probably how the viewer runs.

A test should not pin exact times, since they depend on the machine. It can check that the line holds four numbers, that the count is one less than the presented frames until it stops at 240, and that least, median and greatest are in ascending order. It can also compare the file after many more than 241 frames with the greatest interval seen early on, to confirm that an old stall drops out. Finally, the timer file deserves a check that it still holds a single line of four numbers, because its last step now goes through PutLine.

@@ -11,6 +11,11 @@
 // each swap to the file named by VELLMOOR_REPLIES, the GLX contexts the
 // viewer made itself to VELLMOOR_CONTEXTS; VELLMOOR_TIME, if set, is
 // what time() answers, so that two viewers build the same landscape.
+// The pace of the latest frames goes after each swap to the file named by
+// VELLMOOR_INTERVALS, as "count least median greatest": how many intervals
+// between swaps it is taken over (none after the first swap, and never more
+// than the last 240), then three of them in microseconds. A benchmark that
+// lets enough frames pass thus reads the pace of motion, not of the start.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glx.h>
 #include <GL/glext.h>
@@ -21,6 +26,8 @@
 #include <xcb/glx.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +44,21 @@
     unsigned least, most;   // delays it was armed with, ms
 };
 Timer timers[2];  // the first two callbacks armed, in order
+
+// The steady clock, since VELLMOOR_TIME may hold time() still.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kept = 240;  // intervals the pace is taken over, at most
+
+// The times from one swap's return to the next one's: a ring of the latest.
+struct Pace {
+    bool started;            // whether a swap has returned yet
+    Clock::time_point last;  // when the latest one did
+    long ring[kept];         // intervals, us; once full, the oldest is overwritten
+    std::size_t used;        // entries of ring that hold an interval
+    std::size_t next;        // entry the next interval goes to
+};
+Pace pace;  // stays empty unless VELLMOOR_INTERVALS is set
 
 int CountFile(const char *variable)
 {
@@ -54,10 +76,46 @@
         return;  // the count only stops; the viewer goes on
 }
 
+// For lines that, unlike a count, may be shorter than the one they replace.
+void PutLine(int fd, const char *text, int len)
+{
+    // The new line first, then the old one's tail cut: a reader always finds a whole line.
+    if (pwrite(fd, text, std::size_t(len), 0) != len || ftruncate(fd, len) != 0)
+        return;  // as in Put
+}
+
 template <typename F>
 F Next(const char *name)
 {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Takes in the interval that ends now; the first call only starts the clock.
+void Step(Pace &p)
+{
+    const Clock::time_point now = Clock::now();
+    if (p.started) {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - p.last);
+        p.ring[p.next] = long(us.count());
+        p.next = (p.next + 1) % kept;
+        p.used = std::min(p.used + 1, kept);
+    }
+    p.last = now;
+    p.started = true;
+}
+
+// Writes "count least median greatest", all 0 while there is no interval.
+// Of an even count, the median is the upper of the middle two.
+void PutPace(int fd, const Pace &p)
+{
+    long sorted[kept] = {};
+    std::copy(p.ring, p.ring + p.used, sorted);
+    std::sort(sorted, sorted + p.used);
+    const long greatest = sorted[p.used ? p.used - 1 : 0];
+    char text[96];
+    const int len = std::snprintf(text, sizeof text, "%zu %ld %ld %ld\n", p.used, sorted[0],
+                                  sorted[p.used / 2], greatest);
+    PutLine(fd, text, len);
 }
 
 }  // namespace
@@ -71,8 +129,14 @@
     static const int buffers = CountFile("VELLMOOR_BUFFERCALLS");
     static const int waits = CountFile("VELLMOOR_REPLIES");
     static const int made = CountFile("VELLMOOR_CONTEXTS");
+    static const int intervals = CountFile("VELLMOOR_INTERVALS");
     static unsigned long presented;
     real(dpy, drawable);
+    // Before the count: whoever sees this frame counted finds its interval written.
+    if (intervals >= 0) {
+        Step(pace);
+        PutPace(intervals, pace);
+    }
     static const int delays = CountFile("VELLMOOR_TIMERS");
     Put(frames, ++presented);
     Put(buffers, buffercalls);
@@ -83,9 +147,7 @@
     char text[96];
     const int len = std::snprintf(text, sizeof text, "%u %u %u %u\n", timers[0].least,
                                   timers[0].most, timers[1].least, timers[1].most);
-    // The new line first, then the old one's tail cut: a reader always finds a whole line.
-    if (pwrite(delays, text, std::size_t(len), 0) != len || ftruncate(delays, len) != 0)
-        return;
+    PutLine(delays, text, len);
 }
 
 xcb_void_cookie_t xcb_glx_create_context_checked(xcb_connection_t *c, xcb_glx_context_t context,
